The tests for the post scope header count the controller's change notifications but never look at the count. A header that worked out a new view and told nobody would therefore pass, although the card would stay stale. The tests also stop soon after the header opens, and a failed list appears only in a hand-made view.

Please make the tests notice a missing notification. Also cover a header that stays open while a newer post arrives, another post is chosen or the active project is switched, and one whose projects or posts fail to load.

The fixture connects a lambda to `PostScopeHeaderController::changed` that does `++changes`, so someone meant to watch the signal. In the lines I am about to replace, though, `changes` is only declared and incremented, and the waits look at `controller->view()` directly. That leaves a hole, because the signal is the way a card learns that it has to redraw, and these waits do not depend on it.

A concrete case shows the hole. Suppose the controller stores the newest post in its view but forgets to emit `changed()`. The present wait in the settling test polls `controller->view().post->id == newest`, finds the id and passes, while `changes` stays at whatever it was and nobody asks. A real card would still show the loading state it drew first.

I could assert that the counter went up, for example that it is greater than a value saved earlier. That is weak, because an unrelated emission also raises it, such as one caused by storing an id. Asserting an exact count would be worse. The number of recomputations between two states depends on how the streams deliver their values, and the controller promises nothing about that number.

So I replace the counter with a copy of the view that is refreshed only from the signal, called `drawn`. It behaves like a card: it takes the view once when the controller is attached, and afterwards it takes a new one only when `changed()` arrives. If the signal is missing, the copy goes stale and the wait on it runs out. In the case above, `drawn.post` stays empty, `draws(latest, newest)` returns false after the bounded wait, and the `ASSERT_TRUE` fails.

The initial copy matters. The connection can only be made once the constructor has returned, so anything worked out during construction emits before the lambda is attached. A card has the same problem and has to read the view once when it is built. Without that first read, a controller that is complete from the start could leave `drawn` in its default state with `loading` true, and the test would blame the signal wrongly.

Two existing waits move to the drawn card. The settling test now waits for the project `latest` and the post `newest` together, which asks for more than the post id alone. The test with a post of no project waits on `drawn.post`. That post has to be read by itself, so it may well arrive after the first view, and that is exactly where a forgotten notification would hurt. The checks that follow both waits keep reading the controller and the stored ids as they do today.

Next come changes under an open header. In the first new test, project P has one post, `chosen`, which is drawn and then settled, so its id is stored. Then `newer` is written. The fixture's clock moves on one second per write, so `newer` is the most recently updated post and belongs at the front of the list. The stored id still names `chosen`, and the header's contract prefers the active post over the latest one, so `chosen` must stay the shown post and no write may be pending.

This is the situation where a mistake would be most annoying to a user: a post that arrives from elsewhere takes over the selection they are working in. The same test then stores the id of `newer`, as a page would when the user picks it. The card must redraw with `newer`, and since the stored ids already match what is shown, `pendingWrites()` must be empty again.

The second new test switches the project. It starts with `start` and `startPost` settled, then sets only the active project id to `other`. For a moment the stored post belongs to the wrong project. Once the lists have followed, the card shows `otherPost`, and the expected writes are a single `postWithProject` for `otherPost` with `other`. No project write is expected, because the stored project id already equals the shown one. I compare the whole vector so that a superfluous project write would also be caught.

After that second settle I also check the remembered posts. Settling the first time stores `startPost` together with its project, which records it as the remembered post of `start`. Settling for `other` must not disturb that entry, otherwise a user who goes back to the first project would lose their place. Reading `rememberedPostIdsByProjectProvider` for `start` pins this down.

For failures I need lists that really fail in the container, not a view with its `failure` field filled in. The stream providers can be overridden with an error value, and `startScope()` accepts overrides, but the inherited `SetUp` starts the container without any. Restarting a running container inside a test would leave the fixture's subscriptions tied to the old one. A small derived fixture with an empty `SetUp` is cleaner, because each test then starts the container once with the list it wants to break.

A failed projects list is tried with a project id already stored. The controller must not mistake the failure for having no projects, so the id `stored` has to survive settling. A failed posts list is tried with a real project and no stored ids. Without the failure, settling would store that project, so an unset id afterwards is meaningful. Here I override both `postsStreamProvider` and `scopedPostsStreamProvider`. The scoped list is probably the one the controller follows, but the test should not depend on that choice.

The failure tests wait for `drawn.failure` and not for loading to end, because the failure is what the card has to show. That is why attaching the controller becomes a step of its own, which `open()` uses before its usual wait. For the text I check only the lead, "Failed loading projects: " or "Failed loading posts: ". The rest passes through the general conversion of errors into user-facing words, and whether that keeps "boom" as it is would be a matter for that conversion's own tests.

What else has to change is small. The comment at the top says that the controller tests run on real projects and posts and settle last, which stops being the whole story, so I extend it to mention failing lists and changes while the controller is open. Building the error value needs `<exception>` and `<stdexcept>`. No product code is involved, and the expectations rest on the documented behaviour of the controller and the scope providers.

@@ -1,13 +1,17 @@
 /*
  * Checks which project and post the scope header shows and which of their ids it stores as active.
  * The first tests feed hand-made views to the pure functions that choose the post, the writes and
- * the chips. The others run the controller on real projects and posts: it works out a view without
- * storing anything, and settleScope() then carries out the writes that view calls for. Tests
- * therefore set the active ids first, open the controller, and settle afterwards.
+ * the chips. The others run the controller on real projects and posts, or on a list made to fail:
+ * it works out a view without storing anything, and settleScope() then carries out the writes that
+ * view calls for. Tests therefore set the active ids first, open the controller, and settle
+ * afterwards; some go on to change the posts or the ids while the controller stays open.
  */
 #include "support/project_scope_fixture.h"
 
 #include "sources/post_scope_header_controller.h"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -107,14 +111,31 @@
 class PostScopeHeaderControllerTest : public ProjectScopeTest {
 protected:
     std::unique_ptr<PostScopeHeaderController> controller;
-    int changes = 0;
-
-    void open()
+    // What a card that redraws on changed() alone would show. It goes stale if the controller takes
+    // up a new view without the signal.
+    PostScopeView drawn;
+
+    // Waits until the drawn card shows this project with this post.
+    bool draws(const QString& projectId, const QString& postId)
+    {
+        return waitUntil([&] {
+            return !drawn.loading && drawn.project && drawn.project->id == projectId && drawn.post
+                && drawn.post->id == postId;
+        });
+    }
+    void attach()
     {
         // Opening again replaces the previous controller, which lets a test start afresh with
         // other stored ids.
         controller = std::make_unique<PostScopeHeaderController>(ref());
-        QObject::connect(controller.get(), &PostScopeHeaderController::changed, [this] { ++changes; });
+        QObject::connect(
+            controller.get(), &PostScopeHeaderController::changed, [this] { drawn = controller->view(); });
+        // The constructor may have worked out a view before anything was connected.
+        drawn = controller->view();
+    }
+    void open()
+    {
+        attach();
         // A failed ASSERT leaves only this helper; the calling test would carry on.
         ASSERT_TRUE(waitUntil([&] { return !controller->view().loading; }));
     }
@@ -148,7 +169,7 @@
     open();
     // The end of loading is not taken as enough here: the check waits until the newest post itself
     // is in view.
-    ASSERT_TRUE(waitUntil([&] { return controller->view().post && controller->view().post->id == newest; }));
+    ASSERT_TRUE(draws(latest, newest));
     EXPECT_EQ(activeProjectId(), std::nullopt) << "nothing written while the view is worked out";
 
     controller->settleScope();
@@ -198,7 +219,7 @@
         controller->settleScope();
         // The post is in no project's list and has to be read by itself, hence the wait for its id
         // and not just for loading to end.
-        ASSERT_TRUE(waitUntil([&] { return controller->view().post && controller->view().post->id == first; }));
+        ASSERT_TRUE(waitUntil([&] { return drawn.post && drawn.post->id == first; }));
         EXPECT_EQ(controller->view().project, std::nullopt);
         ASSERT_EQ(controller->view().posts.size(), 1u);
         EXPECT_TRUE(controller->pendingWrites().empty());
@@ -226,4 +247,87 @@
     EXPECT_EQ(activePostId(), latest) << "the post write runs last";
 }
 
+TEST_F(PostScopeHeaderControllerTest, ANewerPostJoinsTheOpenCardWithoutReplacingTheActiveOne)
+{
+    const QString p = project(QStringLiteral("P"));
+    const QString chosen = post(QStringLiteral("chosen"), p);
+    open();
+    ASSERT_TRUE(draws(p, chosen));
+    controller->settleScope();
+
+    // The newer post leads the list, but the stored id still names the chosen one.
+    const QString newer = post(QStringLiteral("newer"), p);
+    ASSERT_TRUE(waitUntil([&] { return !drawn.loading && drawn.posts.size() == 2u; }));
+    EXPECT_EQ(drawn.posts.front().id, newer);
+    EXPECT_TRUE(draws(p, chosen));
+    EXPECT_TRUE(controller->pendingWrites().empty());
+
+    // Choosing the newer post elsewhere redraws the card and leaves nothing to write.
+    ref().set(activePostIdProvider, std::optional<QString>(newer));
+    EXPECT_TRUE(draws(p, newer));
+    EXPECT_TRUE(controller->pendingWrites().empty());
+}
+
+TEST_F(PostScopeHeaderControllerTest, SwitchingTheProjectUnderAnOpenCardBringsItsLatestPost)
+{
+    using K = ScopeWrite::Kind;
+    const QString other = project(QStringLiteral("Other"));
+    const QString otherPost = post(QStringLiteral("other post"), other);
+    const QString start = project(QStringLiteral("Start"));
+    const QString startPost = post(QStringLiteral("start post"), start);
+    open();
+    ASSERT_TRUE(draws(start, startPost));
+    controller->settleScope();
+
+    // Only the project id moves, so the stored post is left behind in the first project.
+    ref().set(activeProjectIdProvider, std::optional<QString>(other));
+    ASSERT_TRUE(draws(other, otherPost));
+    EXPECT_EQ(controller->pendingWrites(), (std::vector<ScopeWrite>{{K::postWithProject, otherPost, other}}));
+    controller->settleScope();
+    EXPECT_EQ(activeProjectId(), other);
+    EXPECT_EQ(activePostId(), otherPost);
+    EXPECT_EQ(ref().read(rememberedPostIdsByProjectProvider).postIdFor(start), startPost);
+}
+
+class PostScopeHeaderFailureTest : public PostScopeHeaderControllerTest {
+protected:
+    // Each test starts the container itself, with the list that is to fail.
+    void SetUp() override {}
+
+    template <typename R>
+    static AsyncValue<std::vector<R>> failedList()
+    {
+        return AsyncValue<std::vector<R>>::error(std::make_exception_ptr(std::runtime_error("boom")));
+    }
+    // Only the lead of the text is checked; the rest is the error in the words meant for users.
+    void settleFailedCard(const QString& lead)
+    {
+        attach();
+        ASSERT_TRUE(waitUntil([&] { return drawn.failure.has_value(); }));
+        EXPECT_TRUE(drawn.failure->startsWith(lead)) << drawn.failure->toStdString();
+        EXPECT_TRUE(controller->pendingWrites().empty());
+        controller->settleScope();
+    }
+};
+
+TEST_F(PostScopeHeaderFailureTest, AFailedProjectsListKeepsTheStoredProject)
+{
+    startScope({projectsStreamProvider.overrideWithValue(failedList<Project>())});
+    ref().set(activeProjectIdProvider, std::optional<QString>(QStringLiteral("stored")));
+    settleFailedCard(QStringLiteral("Failed loading projects: "));
+    EXPECT_EQ(activeProjectId(), QStringLiteral("stored"));
+    EXPECT_EQ(activePostId(), std::nullopt);
+}
+
+TEST_F(PostScopeHeaderFailureTest, AFailedPostsListStoresNotEvenTheProject)
+{
+    // Both lists of posts fail, so the test does not depend on which of them the header follows.
+    startScope({postsStreamProvider.overrideWithValue(failedList<Post>()),
+        scopedPostsStreamProvider.overrideWithValue(failedList<Post>())});
+    project(QStringLiteral("P"));
+    settleFailedCard(QStringLiteral("Failed loading posts: "));
+    EXPECT_EQ(activeProjectId(), std::nullopt);
+    EXPECT_EQ(activePostId(), std::nullopt);
+}
+
 } // namespace
